The movement code in FlyingObject spells out the same frame step separately for left, right, up and down, and picture placement separately for x and y. The two explosions likewise each carry their own copy of the timer and picture counting. Anyone who adjusts how objects move or how explosions advance has to repeat the change in every copy, and a single mixed-up member name would go unnoticed. Please restructure this so that the movement step, the placement of the object's picture and the explosion timing are each written once. Positions, speeds, rectangles, energy, sounds and drawing must stay exactly as they are.

Four functions, stepLeft, stepRight, stepUp and stepDown, do the same two things: they call changeSpeed on one speed member and then return the result of travel on one position member. What differs is data. Left and right work on xFloat with BRAKING_HORIZONTAL, up and down work on yFloat with BRAKING_VERTICAL, and the sign handed to travel is -1.0 for left and up and 1.0 for right and down. The speed, maximum and acceleration members differ by name only.

The same pattern shows in placement. placeAcross and placeUpright both call placeOnAxis, one with xFloat, width and the x and w fields of the rectangles, the other with yFloat, height and the y and h fields. The public moves then pair a step with the matching placement by hand, and control() does the pairing once more for both axes. If stepRight were passed accelLeft by mistake, the compiler would accept it, and with equal accelerations nobody would see the error until one of them was changed.

The explosions repeat themselves in a different way. explode() and miniExplode() both add frameDelay to a timer, compare it with ANIMATION_STEP_MS, restart it at TIMER_RUNNING, raise the picture number if it is below a limit, and then ask whether the limit has been reached. Only the reaction to the limit differs: the big explosion sets energy to ENERGY_EXPLODED, while the small one clears miniExploding and rewinds its timer and its picture.

I want the differences between directions to become tables. An Axis names the position and size members, the edge and extent fields of an SDL_Rect, and the braking that belongs to the axis. A Direction holds its Axis, the sign, the steering flag and the three motion members. Pointers to members suit this well, because the members of FlyingObject that are involved are public and the tables can be constexpr. Left and right then share ACROSS, so they cannot disagree about the position or the braking.

Grouping the motion values into a small struct inside the class would be the more obvious model, with one such struct per direction. I decide against it because speedLeft, accelUp and their siblings are public members, and derived classes and tests probably use them by name. Tables that point at the existing members give the same single description without touching the class's interface.

Templates over the direction would be another option, and they would guarantee that the member offsets are resolved at compile time. I prefer plain functions that take a const Direction&, since they are easier to read and the tables are constants in the same file. An optimising compiler can probably inline these small calls and fold the offsets, but that is an expectation, not something I would promise without measuring.

The floating point arithmetic is where a restructuring like this could quietly change results. Positions and speeds are stored as float, and a reordered multiplication could shift a last bit that accumulates over many frames. For that reason I leave changeSpeed and travel alone, and the new step() only chooses their arguments. For a move to the left, changeSpeed receives speedLeft, maxSpeedLeft, accelLeft, BRAKING_HORIZONTAL and frameDelay, as it does today, and travel receives xFloat, -1.0, the updated speedLeft, frameDelay and speedScale.

The order inside control() matters as well. Today it steps left and places the picture, then steps right and places it again only if that step has moved something, and it does the same for up and down. It is tempting to apply both steps and place once at the end. However, destRect is documented to stay where it was when the object is beyond the left or top edge, so the intermediate placement can leave a trace: it can set an edge that the final placement then keeps. moveBothWays therefore keeps both placements and the condition on the second one.

Take an object with goingLeft set, goingRight clear and speedRight at 0. Under the present lines control() steps left, calls placeAcross, and then stepRight returns false because a speed moves the object only while it is above 0, so x is placed once. With the tables, moveBothWays runs moveOneWay for TO_LEFT with the value of goingLeft, which places x, and step() for TO_RIGHT returns false, so x is again placed once. If speedRight is still above 0 after a reversal, both versions place x twice.

For the explosions, a helper called advanceExplosion takes the timer and the picture number by reference, along with the limit and the frame time. It returns true only when a step has been completed and the picture stands at the limit. This keeps a detail of explode() that is easy to lose: energy is set again at every completed step after the last picture has been reached, not just once. The callers keep their own reactions, since these are the real difference between the two explosions.

Consider frames of 20 ms and a timer that starts at 0. ANIMATION_STEP_MS is 50, so explosionTimer goes to 20, then 40, then 60, and at 60 it restarts at 1 while explosionFrame goes from 0 to 1. The next frames give 21, 41 and 61, and the third of them completes another step. The helper produces the same sequence because it uses the same strict limit: a timer of exactly 50 returns early and a timer of 51 completes a step.

The end of the small explosion deserves its own check. Suppose miniExplosionFrame is one below MINI_EXPLOSION_FRAMES and miniExplosionTimer is 41 when a 20 ms frame arrives. Today the timer passes 50, the picture reaches the limit, and the code clears miniExploding and sets both counters to 0 before the blit, so picture 0 is drawn once more. Afterwards the helper returns true in that situation, miniExplode() performs the same rewind, and the blit still follows it. Because the timer ends at 0 and not at TIMER_RUNNING, the next start plays its sound again.

Nothing outside these functions has to change. moveLeft, moveRight, moveUp and moveDown keep their signatures and become one call each, and the sound checks at the top of both explosion functions stay in front of the timer, where a value of 0 still means that nothing has begun. The note about when the second placement is needed moves along with the code that it explains, so it sits beside the condition in moveBothWays.

The existing tests for movement and explosions should pass without modification, and that is the main evidence I would look for. The mistake that the tables still allow is a wrong member in one row, so a useful test gives all four directions distinct accelerations and maximum speeds, drives them one at a time, and checks that only the matching speed and axis respond. A second one could pin the 50 and 51 ms boundary for both explosions, together with the repeated setting of energy after the last picture.

@@ -25,6 +25,40 @@
 
 // A timer that has run starts again at 1, since 0 means that nothing has begun.
 constexpr Uint32 TIMER_RUNNING = 1;
+
+// One axis of the screen: the members that hold the object's place and size on it, the fields of a
+// rectangle that belong to it, and how strongly coasting along it brakes.
+struct Axis {
+    float FlyingObject::*position;
+    int FlyingObject::*size;
+    Sint16 SDL_Rect::*edge;
+    Uint16 SDL_Rect::*extent;
+    double braking;
+};
+
+constexpr Axis ACROSS = {&FlyingObject::xFloat, &FlyingObject::width, &SDL_Rect::x, &SDL_Rect::w,
+                         BRAKING_HORIZONTAL};
+constexpr Axis UPRIGHT = {&FlyingObject::yFloat, &FlyingObject::height, &SDL_Rect::y, &SDL_Rect::h,
+                          BRAKING_VERTICAL};
+
+// One of the four directions: its axis, its sign there, and the members that steer and drive it.
+struct Direction {
+    Axis axis;
+    double towards;  // as travel() takes it
+    bool FlyingObject::*going;
+    float FlyingObject::*speed;
+    float FlyingObject::*maxSpeed;
+    float FlyingObject::*accel;
+};
+
+constexpr Direction TO_LEFT = {ACROSS, -1.0, &FlyingObject::goingLeft, &FlyingObject::speedLeft,
+                               &FlyingObject::maxSpeedLeft, &FlyingObject::accelLeft};
+constexpr Direction TO_RIGHT = {ACROSS, 1.0, &FlyingObject::goingRight, &FlyingObject::speedRight,
+                                &FlyingObject::maxSpeedRight, &FlyingObject::accelRight};
+constexpr Direction TO_UP = {UPRIGHT, -1.0, &FlyingObject::goingUp, &FlyingObject::speedUp,
+                             &FlyingObject::maxSpeedUp, &FlyingObject::accelUp};
+constexpr Direction TO_DOWN = {UPRIGHT, 1.0, &FlyingObject::goingDown, &FlyingObject::speedDown,
+                               &FlyingObject::maxSpeedDown, &FlyingObject::accelDown};
 
 // Every step is computed in double precision and stored as float.
 void changeSpeed(float& speed, bool accelerate, const float& maxSpeed, const float& accel,
@@ -68,39 +102,48 @@
     }
 }
 
-void placeAcross(FlyingObject& object) {
-    placeOnAxis(screenCoordinate(object.xFloat), object.width, object.destRect.x,
-                object.sourceRect.x, object.sourceRect.w);
-}
-
-void placeUpright(FlyingObject& object) {
-    placeOnAxis(screenCoordinate(object.yFloat), object.height, object.destRect.y,
-                object.sourceRect.y, object.sourceRect.h);
-}
-
-// The steps of the four moves, without the picture. False when the position stays.
-
-bool stepLeft(FlyingObject& o, bool accelerate) {
-    changeSpeed(o.speedLeft, accelerate, o.maxSpeedLeft, o.accelLeft, BRAKING_HORIZONTAL,
-                o.frameDelay);
-    return travel(o.xFloat, -1.0, o.speedLeft, o.frameDelay, o.speedScale);
-}
-
-bool stepRight(FlyingObject& o, bool accelerate) {
-    changeSpeed(o.speedRight, accelerate, o.maxSpeedRight, o.accelRight, BRAKING_HORIZONTAL,
-                o.frameDelay);
-    return travel(o.xFloat, 1.0, o.speedRight, o.frameDelay, o.speedScale);
-}
-
-bool stepUp(FlyingObject& o, bool accelerate) {
-    changeSpeed(o.speedUp, accelerate, o.maxSpeedUp, o.accelUp, BRAKING_VERTICAL, o.frameDelay);
-    return travel(o.yFloat, -1.0, o.speedUp, o.frameDelay, o.speedScale);
-}
-
-bool stepDown(FlyingObject& o, bool accelerate) {
-    changeSpeed(o.speedDown, accelerate, o.maxSpeedDown, o.accelDown, BRAKING_VERTICAL,
-                o.frameDelay);
-    return travel(o.yFloat, 1.0, o.speedDown, o.frameDelay, o.speedScale);
+// Places the object's own picture on one axis.
+void placeObject(FlyingObject& o, const Axis& axis) {
+    placeOnAxis(screenCoordinate(o.*axis.position), o.*axis.size, o.destRect.*axis.edge,
+                o.sourceRect.*axis.edge, o.sourceRect.*axis.extent);
+}
+
+// One frame of movement, without the picture. False when the position stays.
+bool step(FlyingObject& o, const Direction& direction, bool accelerate) {
+    changeSpeed(o.*direction.speed, accelerate, o.*direction.maxSpeed, o.*direction.accel,
+                direction.axis.braking, o.frameDelay);
+    return travel(o.*direction.axis.position, direction.towards, o.*direction.speed, o.frameDelay,
+                  o.speedScale);
+}
+
+// One frame of movement, with the picture.
+void moveOneWay(FlyingObject& o, const Direction& direction, bool accelerate) {
+    step(o, direction, accelerate);
+    placeObject(o, direction.axis);
+}
+
+// Both directions of one axis, steered by their flags. The first move always places the picture;
+// the second need not when it has moved nothing. Placing only once, after both, would not do:
+// beyond the left or top edge the destination keeps what the first placement gave it.
+void moveBothWays(FlyingObject& o, const Direction& first, const Direction& second) {
+    moveOneWay(o, first, o.*first.going);
+    if (step(o, second, o.*second.going)) {
+        placeObject(o, second.axis);
+    }
+}
+
+// Lets the time of one frame pass for an explosion. True when this has completed a step and the
+// picture stands at `lastFrame`, which it does not pass.
+bool advanceExplosion(Uint32& timer, Uint32& frame, Uint32 lastFrame, Uint32 dt) {
+    timer += dt;
+    if (timer <= ANIMATION_STEP_MS) {
+        return false;
+    }
+    timer = TIMER_RUNNING;
+    if (frame < lastFrame) {
+        ++frame;
+    }
+    return frame == lastFrame;
 }
 
 }  // namespace
@@ -135,18 +178,9 @@
 
 FlyingObject::~FlyingObject() {}
 
-// Each move places the picture; the second one of an axis need not when it has moved nothing.
 void FlyingObject::control() {
-    stepLeft(*this, goingLeft);
-    placeAcross(*this);
-    if (stepRight(*this, goingRight)) {
-        placeAcross(*this);
-    }
-    stepUp(*this, goingUp);
-    placeUpright(*this);
-    if (stepDown(*this, goingDown)) {
-        placeUpright(*this);
-    }
+    moveBothWays(*this, TO_LEFT, TO_RIGHT);
+    moveBothWays(*this, TO_UP, TO_DOWN);
     if (miniExploding) {
         miniExplode();
     }
@@ -162,23 +196,19 @@
 }
 
 void FlyingObject::moveLeft(bool accelerate) {
-    stepLeft(*this, accelerate);
-    placeAcross(*this);
+    moveOneWay(*this, TO_LEFT, accelerate);
 }
 
 void FlyingObject::moveRight(bool accelerate) {
-    stepRight(*this, accelerate);
-    placeAcross(*this);
+    moveOneWay(*this, TO_RIGHT, accelerate);
 }
 
 void FlyingObject::moveUp(bool accelerate) {
-    stepUp(*this, accelerate);
-    placeUpright(*this);
+    moveOneWay(*this, TO_UP, accelerate);
 }
 
 void FlyingObject::moveDown(bool accelerate) {
-    stepDown(*this, accelerate);
-    placeUpright(*this);
+    moveOneWay(*this, TO_DOWN, accelerate);
 }
 
 void FlyingObject::setEnergyRelative(int delta) {
@@ -225,15 +255,8 @@
         std::puts("FlyingObject->explode()");
         Mix_PlayChannelTimed(CHANNEL_EXPLOSION, explosionSound, PLAY_ONCE, NO_TIME_LIMIT);
     }
-    explosionTimer += frameDelay;
-    if (explosionTimer > ANIMATION_STEP_MS) {
-        explosionTimer = TIMER_RUNNING;
-        if (explosionFrame < LAST_EXPLOSION_FRAME) {
-            ++explosionFrame;
-        }
-        if (explosionFrame == LAST_EXPLOSION_FRAME) {
-            energy = ENERGY_EXPLODED;
-        }
+    if (advanceExplosion(explosionTimer, explosionFrame, LAST_EXPLOSION_FRAME, frameDelay)) {
+        energy = ENERGY_EXPLODED;
     }
     placeExplosion();
     SDL_BlitSurface(explosionFrames[explosionFrame], &explosionSourceRect, screen,
@@ -251,18 +274,12 @@
     if (miniExplosionTimer == 0) {
         Mix_PlayChannelTimed(CHANNEL_MINI_EXPLOSION, miniExplosionSound, PLAY_ONCE, NO_TIME_LIMIT);
     }
-    miniExplosionTimer += frameDelay;
-    if (miniExplosionTimer > ANIMATION_STEP_MS) {
-        miniExplosionTimer = TIMER_RUNNING;
-        if (miniExplosionFrame < MINI_EXPLOSION_FRAMES) {
-            ++miniExplosionFrame;
-        }
+    if (advanceExplosion(miniExplosionTimer, miniExplosionFrame, MINI_EXPLOSION_FRAMES,
+                         frameDelay)) {
         // The end rewinds to the first picture, which is drawn once more: a last spark.
-        if (miniExplosionFrame == MINI_EXPLOSION_FRAMES) {
-            miniExploding = false;
-            miniExplosionTimer = 0;
-            miniExplosionFrame = 0;
-        }
+        miniExploding = false;
+        miniExplosionTimer = 0;
+        miniExplosionFrame = 0;
     }
     SDL_BlitSurface(miniExplosionFrames[miniExplosionFrame], nullptr, screen, &miniExplosionRect);
 }
